Scripts have no way to ask how many elements an array variable holds, so a loop over an array needs its length kept in a second variable. Reading `name[#]` should give the number of elements as a decimal number. An array with an empty value should give 0, and an undefined array should be reported and read as empty text, as reading one of its elements does. Assigning to `name[#]` should be refused with a message that says why. A variable that happens to be called `#` will therefore no longer serve as an array index.

An array here is ordinary text whose elements are separated by '|', and the number of elements is not stored anywhere. `FindArrayElement` walks the bars only as far as the requested index and reports a problem when there are too few. A script can therefore fetch element 3, but it cannot ask whether element 3 is the last one without risking an error report.

The reading side already has a natural place for the question. In `GetVariableValue`, an index that is not a literal is taken as the name of an integer variable, and on failure the problem is reported and element 1 is used. So `a[#]` reaches that code today as a look-up of a variable called `#`, which normally does not exist. The spelling is almost free, and its present result is misleading: the caller gets an element instead of an error value.

I prefer this index form to a new method on the list. A method would need a declaration in the header and a new script command to reach it. `GetVariableValue`, in contrast, is already how operands are read: the script reader calls it directly, and the interpreter's assignments go through `SetVariable`, which evaluates a right-hand side that is not a number or a string constant. With the index form, `n=a[#]` should work through the existing assignment path.

With `a` holding `10|20|30`, reading `a[#]` today reports a bad index and yields `10`, the first element. With the new branch it yields `3`. If a script has also set a variable called `#` to 2, the present code yields `20`, while the new code still yields `3`. I accept that difference, because an expression whose meaning depends on whether some oddly named variable exists would be a trap. The reservation is narrow, since only the exact index text `#` is special. An index such as `#x` is still looked up as a variable name.

The empty value needs a decision. `FindArrayElement` treats index 1 of an empty value as the empty element, which would argue for a count of 1. `InsertIntoArray`, however, probably treats an empty variable as an uninitialized array and refuses to assign into it. I choose 0, because the main use is a loop from 1 to the count, and a loop over an empty array should not run. The two views then differ on purpose, so the comment in `FindArrayElement` has to mention it, or someone will later try to reconcile them.

For non-empty values the count is the number of bars plus one, with empty elements included. `a||c` gives 3, and so does `a|b|`, whose last element is empty. This matches what indexing accepts: every index from 1 to the count finds an element, and the next one is out of range. Skipping empty elements would break that agreement.

For an undefined array I reuse `FindArrayElement` with index 1. It returns the start of the stored value when the variable exists, and otherwise it does the reporting and returns null. The count form then returns an empty string, so a mistyped array name reads the same whether the script asked for an element or for the count. Returning `0` would hide the mistake from code that only looks at the value. The number itself is written by `IntText` into one of the return buffers, which are far larger than the 12 bytes it needs, so the result has the same limited lifetime as a copied array element.

The storing side must know about the form too. In `InsertVariable`, `a[#]=x` currently falls through `VyrReadInt`, which finds no digits in `#]`, and then goes on to treat the text as an index name. Without a check there, a variable called `#` would still choose an element on the left of an assignment while being ignored on the right. I refuse the assignment before the index is read, with a message that names the actual reason. Making it append an element is tempting, but one spelling would then mean a count when read and a position when written.

Both sides have to recognise the same text, so the test for it belongs in one small helper next to `FindBracket`, and the counting in another. The opening comment of the source also lists what goes into the return buffers and describes arrays, so it should mention the count. What still has to be checked is that the script tokenizer passes `#` through inside a word; this code only sees the text once it arrives.

Tests should pin down `3` for `10|20|30`, `1` for a value without a bar, `0` for an empty variable, and `3` for both `a||c` and `a|b|`. They should also cover an undefined array giving empty text, a variable called `#` not changing the result, and an assignment to `a[#]` returning `NOT_OK` with the stored value untouched.

@@ -5,9 +5,10 @@
 // A name's bucket is the low four bits of its first character; a bucket grows by 8 entries and
 // keeps its entries sorted with strcmp. Values are plain text: numbers are read like C's %d,
 // string constants keep their quotes in storage and lose them on every read as text, and an
-// array is a value whose elements are separated by '|'. Texts that must be handed out modified
-// (unquoted strings, array elements) go into a ring of 8 return buffers of 256 characters and
-// are cut to fit. Errors in script text go to the registered script engine.
+// array is a value whose elements are separated by '|'; "name[#]" reads as the number of them.
+// Texts that must be handed out modified (unquoted strings, array elements) or are made up on
+// the spot (element counts) go into a ring of 8 return buffers of 256 characters and are cut to
+// fit. Errors in script text go to the registered script engine.
 //
 // Builds on the reporting macros, the platform file-name lookup and the safe file writer of the
 // utilities; script errors reach the script engine through the hook its module installs.
@@ -113,6 +114,29 @@
     return strchr(Ref, '[');
 }
 
+// Whether an array reference asks for the number of elements, "name[#]", instead of one of them.
+// pIndex is the text after the first '[', with the closing ']'.
+int IsCountIndex(const char* pIndex)
+{
+    // Only the lone '#' is special: "a[#x]" still looks up a variable called "#x".
+    return strcmp(pIndex, "#]") == 0;
+}
+
+// The number of elements in the stored text of an array.
+int CountElements(const char* pValue)
+{
+    // An empty value counts as an array without elements, so that a script loop from 1 to the
+    // count does not run.
+    if (pValue[0] == 0)
+        return 0;
+    // Every '|' starts one more element, and empty elements count as well. Example: "a||c" and
+    // "a|b|" both have 3.
+    int count = 1;
+    for (const char* pBar = strchr(pValue, '|'); pBar; pBar = strchr(pBar + 1, '|'))
+        count++;
+    return count;
+}
+
 int EndsWithBracket(const char* Name)
 {
     // An empty name yields 0, and the index len - 1 is never formed.
@@ -475,6 +499,16 @@
         }
         int index = 0;
         const char* pIndex = pBracket + 1;
+        // The number of elements. It is tested before any look-up, so a variable called "#" has
+        // no influence on it.
+        if (IsCountIndex(pIndex)) {
+            // Element 1 starts where the stored value does. An undefined array is reported there
+            // and reads as "", just as one of its elements would.
+            const char* pValue = FindArrayElement(Name, size_t(pBracket - Name), 1, 0);
+            if (!pValue)
+                return "";
+            return IntText(CountElements(pValue), GetReturnBuffer());
+        }
         // A literal index must start with a digit or '-'. Otherwise the text between '[' and the
         // final ']' is taken as the name of an integer variable, looked up without being created.
         // Example: "a[i]" reads i. A failure is reported and element 1 is used.
@@ -544,7 +578,8 @@
     }
     const char* p = pEntry->Value;
     // Element k starts after the (k-1)th '|'. Example: in "a|b|c", index 3 starts at "c" and index
-    // 4 is out of range; index 1 of an empty value is the empty element.
+    // 4 is out of range; index 1 of an empty value is the empty element, although CountElements
+    // gives 0 for such a value.
     for (int i = 1; i < Index; i++) {
         const char* pBar = strchr(p, '|');
         if (!pBar) {
@@ -609,6 +644,11 @@
         }
         const char* pIndex = pBracket + 1;
         int index = 0;
+        // The number of elements follows from the stored value and can only be read.
+        if (IsCountIndex(pIndex)) {
+            ReportError("cannot assign to the element count of an array");
+            return NOT_OK;
+        }
         // Unlike GetVariableValue, this accepts any text VyrReadInt reads, including a leading '+'
         // or white space.
         if (!VyrReadInt(pIndex, index)) {
